A leftover work folder whose sub-folders are nested too deeply is never cleared away. The sweep stops at a fixed depth, so whatever lies below it stays, and with it the folders above and the work folder itself. Each later start goes over the same remains and leaves them again, and the disk space stays taken.

Such a work folder should go however deep its nesting is. An empty sub-folder should go even when it cannot be opened. Links must still not be followed. Where something cannot be removed, it may stay in the work folder under another name.

`EmptyFolder` works by recursion. It lists the folder, unlinks everything that is not a directory, opens each sub-folder, calls itself on that with `depth + 1`, and then removes the sub-folder. The guard `depth >= kDeepestFolder` skips a sub-folder entirely once the limit of 16 is reached. The comment on the constant justifies this by saying that no work folder grows so deep, but nothing in these lines enforces that, and the outcome is poor when it turns out to be false.

Skipping one folder costs more than that folder. Its parent is not empty, so the `unlinkat` with `AT_REMOVEDIR` on the parent fails, and the same happens at each level above, up to the work folder. None of these failures is noticed, because the results are ignored. The next sweep walks down the same chain, stops at the same place and achieves nothing. Both the program start and the server start run this sweep, so the useless walk repeats each time.

A concrete case shows the boundary. Take a work folder holding a chain of sub-folders `d1` to `d20`, with one file in `d20`. The sweep starts with depth 1, so the call that lists `d15` runs with depth 16. There it meets `d16`, the guard is true, and `d16` is skipped. The file stays, all twenty folders stay, and the work folder stays. A chain of 15 sub-folders disappears, while a chain of 16 is left behind even if `d16` is empty.

The obvious remedy is to delete the guard or raise the number. I don't want either. A higher number only moves the boundary, and recursion without a guard holds one open descriptor per level, because `inner` stays open while the levels beneath it are emptied. A deep enough chain would then run into the descriptor limit of the process, `openat` would fail, and the result would be the same stuck folder. A path-based walk would avoid the descriptors, but it would give up working relative to open folders, and long paths have a limit of their own.

What I prefer is to flatten the tree while emptying it. `EmptyFolder` keeps a list of names waiting directly in the folder it empties, which I call `top`. For each waiting sub-folder it removes the files, links and empty folders inside, and moves any sub-folder that still has content up into `top` with `renameat`, where it joins the list. The sub-folder just handled is then empty and can be removed. Only `top` and one `inner` folder need to be open on this path, plus the short-lived duplicate that a listing uses, whatever the depth.

With the same chain of twenty, `d1` is opened, `d2` is moved up as `moved-up-1`, and `d1` is removed. Then `moved-up-1` is opened, `d3` becomes `moved-up-2`, and so on until `d20` sits in the work folder as `moved-up-19`. Its file is unlinked, the folder itself is removed, and the list is empty. The caller's own `unlinkat` on the work folder then succeeds. The loop ends because a moved folder lies directly in `top` and is not moved again by it, so there are at most as many moves as there are nested folders.

The new names must not collide with what is already there. A work folder could contain an entry called `moved-up-1`, most plausibly because an earlier sweep was killed halfway. `MoveUp` therefore counts on until `fstatat` finds no entry of that name, and only then renames. An interrupted sweep does no harm otherwise: the work folder keeps its own name, and the next sweep treats the moved folders like any other sub-folders.

A move can fail where the present recursion would still make progress. If a sub-folder is not writable, nothing can be renamed out of it, yet a writable folder inside it can still be emptied, and today it is. A full disk may refuse the rename too, since `top` can need room for the new entry, which is an awkward moment for a cleanup to give up. For these cases I keep the old approach as a fallback: the folder that cannot be moved is opened and emptied where it stands by a call to `EmptyFolder`. That path does use descriptors per level, but it is reached only after a failed move, and it stops when a folder can no longer be opened.

Removing entries goes into one helper, `RemoveAtOnce`, because it is now needed both in `top` and in the folder below it. It unlinks anything that is not a directory and tries a plain removal on a directory, which succeeds only if that directory is empty. This has a small visible effect. An empty sub-folder without read permission is left today, because `openat` fails on it and the loop continues, but now it goes without being opened. One that has content and cannot be opened still stays, as before.

The handling of links does not change. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, so a link to a directory counts as a non-directory and is itself unlinked. `OpenSubFolder` carries the same flags as the present `openat`, including `O_NOFOLLOW`. `renameat` acts on a link rather than on its target, so even an entry exchanged between the check and the move would not lead the sweep elsewhere.

Outside the emptying itself little has to follow. The depth argument disappears from the call in `SweepLeftovers`, `kDeepestFolder` gives way to the prefix for moved folders, and `renameat` calls for `<stdio.h>`. `SweepLeftovers` keeps its signature, so its callers compile unchanged.

Tests should pin the old boundary with a chain of 16 sub-folders and a deeper one of 20 with a file at the bottom, expecting the work folder to be gone in both cases. Another should place a file named `moved-up-1` beside a nested chain, and one should put a link to an outside folder at the deepest level and check that its target keeps its content. A read-only sub-folder holding a writable one with a file would cover the fallback: the file goes and the folders remain. That last case must not run as root, for whom the permissions do not apply.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Deeper than any work folder grows (slot folders and their files).
-constexpr int kDeepestFolder = 16;
+// What a sub-folder is called, before a number, once it is moved up to be emptied.
+constexpr char kMovedUpName[] = "moved-up-";
 
 
 bool IsWorkFolderName(const QString& name) {
   // The names work_folder.cpp gives its folders (mkdtemp's six letters).
   static const QRegularExpression pattern(QStringLiteral("^quillet-work-[A-Za-z0-9]{6}$"));
   return pattern.match(name).hasMatch();
+}
+
+// Removes `name` from `folder` if it is a file, a link or an empty sub-folder. False when it is
+// a sub-folder that is still there and has to be emptied first.
+bool RemoveAtOnce(int folder, const QByteArray& name) {
+  struct stat entry {};
+  if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (S_ISDIR(entry.st_mode)) return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+  ::unlinkat(folder, name.constData(), 0);
+  return true;
 }
 
 // The names in the folder open as `folder`.
@@ -47,6 +58,11 @@
   return names;
 }
 
+// A descriptor of the sub-folder `name` of `folder`, never through a link; negative on failure.
+int OpenSubFolder(int folder, const QByteArray& name) {
+  return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Whether `name` in `folder` is still the file open as `opened`.
 bool StillNamed(int folder, const QByteArray& name, const struct stat& opened) {
   struct stat now {};
@@ -54,21 +70,41 @@
          now.st_ino == opened.st_ino;
 }
 
-// Empties the folder open as `folder`: files and links are removed, sub-folders emptied and
-// removed, nothing followed.
-void EmptyFolder(int folder, int depth) {
-  for (const QByteArray& name : NamesIn(folder)) {
-    struct stat entry {};
-    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(entry.st_mode)) {
-      ::unlinkat(folder, name.constData(), 0);
-      continue;
+// Moves the sub-folder `name` of `folder` into `top`, under a name free there; `moves` counts
+// the names tried. Returns the new name, empty when the sub-folder cannot be moved.
+QByteArray MoveUp(int folder, const QByteArray& name, int top, int* moves) {
+  QByteArray newName;
+  struct stat taken {};
+  do {
+    newName = kMovedUpName + QByteArray::number(++*moves);
+  } while (::fstatat(top, newName.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0);
+  if (::renameat(folder, name.constData(), top, newName.constData()) != 0) newName.clear();
+  return newName;
+}
+
+// Empties the folder open as `top`: files and links are removed, sub-folders emptied and
+// removed, nothing followed. What lies deeper is first moved up into `top`, so that any depth
+// takes the same few descriptors; only a sub-folder that cannot be moved is emptied in place.
+void EmptyFolder(int top) {
+  QList<QByteArray> waiting = NamesIn(top);
+  int moves = 0;
+  while (!waiting.isEmpty()) {
+    const QByteArray name = waiting.takeLast();
+    if (RemoveAtOnce(top, name)) continue;
+    const OpenDescriptor inner(OpenSubFolder(top, name));
+    if (!inner.isOpen()) continue;
+    for (const QByteArray& deeper : NamesIn(inner.get())) {
+      if (RemoveAtOnce(inner.get(), deeper)) continue;
+      const QByteArray newName = MoveUp(inner.get(), deeper, top, &moves);
+      if (!newName.isEmpty()) {
+        waiting << newName;
+        continue;
+      }
+      const OpenDescriptor unmoved(OpenSubFolder(inner.get(), deeper));
+      if (unmoved.isOpen()) EmptyFolder(unmoved.get());
+      ::unlinkat(inner.get(), deeper.constData(), AT_REMOVEDIR);
     }
-    if (depth >= kDeepestFolder) continue;
-    const OpenDescriptor inner(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner.isOpen()) continue;
-    EmptyFolder(inner.get(), depth + 1);
-    ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    ::unlinkat(top, name.constData(), AT_REMOVEDIR);
   }
 }
 
@@ -96,7 +132,7 @@
 void SweepLeftovers(const QString& runtimeFolder, const QString& pdfFolder) {
   ForEachLeftover(runtimeFolder, IsWorkFolderName, O_RDONLY | O_DIRECTORY,
                   [](int folder, const QByteArray& name, int entry) {
-                    EmptyFolder(entry, 1);
+                    EmptyFolder(entry);
                     ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
                   });
   ForEachLeftover(pdfFolder, IsPartialFileName, O_RDONLY, [](int folder, const QByteArray& name, int entry) {
